When the German or Hebrew resource module holds different resource ids from the English one, the installed-module tests fail with two id lists and a bare type number. GoogleTest cuts long lists short, so the id that differs may not appear at all, and the reader has to work out what the number stands for. A failure should say which language module is at fault, name the resource type, and give each id that the module lacks or has in excess. The tests must stay as strict as they are now, for the same six resource types.

Both tests do the same comparison. They loop over six resource types, collect the ids of the language module and of the English module with `ids_of`, and hand the two vectors to `EXPECT_EQ`. As a check this is right, because the vectors are equal exactly when both modules hold the same ids. The weak part is what a failure tells the reader. GoogleTest prints only the first elements of a long container and then an ellipsis, and the streamed message adds nothing but `static_cast<int>(type)`.

Suppose the English module holds many strings and the German one lacks only 31299, which is `IDS_INKORDER` and one of the higher string ids. With the present lines, the two printed vectors probably begin identically and stop long before 31299, followed by the number 6. The reader learns that some string differs, but has to compare the modules by other means to find it. With the new lines, the same fault gives the text "31299" where an empty string is expected, with the message "String ids missing from VQRRES_DE.DLL".

A short case shows the two directions. Take English string ids 1100, 1131 and 1202, and German ids 1100, 1202 and 1203. Today the failure shows both lists of three, and the reader finds the differences by eye. After the change there are two failures for the type: one names 1131 as missing from the German module, and the other names 1203 as not in the English one. Keeping the directions apart matters, since a missing id means a resource was left out, while an extra one probably means a stale or mistyped id.

I compute the differences with `std::set_difference`, which needs sorted input. `ids_of` already guarantees that, because it walks the ids upwards from 1 and appends each one at most once. Two empty differences therefore mean equal vectors, so the check is exactly as strict as before. Checking only the missing ids would be shorter and would fit the word "covers" in the test names, but it would accept extra ids that fail today, so both directions stay.

I considered leaving the vector comparison alone and only streaming a better message after it. The truncated lists would then still come first in the output, and the useful part would follow them. Comparing vectors of differences is closer, but a module that lacks a whole block of ids would run into the same truncation. Joining the ids into a string avoids this, as every differing id ends up in the compared value. An empty difference gives an empty string, which makes the expected side simply `""`.

The comparison belongs in one helper, because the two loops differ only in which module they check. The six types move into a small table that pairs each with a readable name, so the German and Hebrew tests cannot drift apart in the types they cover. I keep the set at these six. Icons have a `ResourceType` of their own, but whether every language module carries the same ones still has to be checked, and that is a separate question. One cost of the helper is that a failure now points at a line inside it instead of at the test. The module's file name, taken from `path()`, makes up for that in the message, and GoogleTest reports the test name anyway.

The expectations stay non-fatal, so a difference in one type does not hide differences in the types after it, and the text checks that follow each comparison still run. Both modules are asserted to be loaded before the helper is called, so it need not deal with an empty module itself. The change needs `<algorithm>`, `<iterator>` and `<string>`. No separate test is needed for the helper, since the German and Hebrew tests exercise it directly and should pass for the same modules as before.

@@ -2,6 +2,9 @@
 // hold a text for every text, picture, sound and data resource of the English one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/resource/module.h"
@@ -23,15 +26,41 @@
     return ids;
 }
 
+// The ids of `a` that `b` lacks, separated by spaces; both are sorted, as ids_of returns them.
+std::string ids_only_in(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::string text;
+    for (const int id : only) text += (text.empty() ? "" : " ") + std::to_string(id);
+    return text;
+}
+
+// Expects `m` to hold the same ids as the English module `en`, type by type; a failure names the
+// module, the type and each id that differs.
+void expect_english_ids(const ResourceModule& m, const ResourceModule& en) {
+    static constexpr struct {
+        ResourceType type;
+        const char* name;
+    } kTypes[] = {
+        {ResourceType::String, "String"}, {ResourceType::Bitmap, "Bitmap"}, {ResourceType::Wave, "Wave"},
+        {ResourceType::RcData, "RcData"}, {ResourceType::Dialog, "Dialog"}, {ResourceType::Menu, "Menu"},
+    };
+    const std::string module = m.path().filename().string();
+    for (const auto& [type, name] : kTypes) {
+        const std::vector<int> ids = ids_of(m, type);
+        const std::vector<int> en_ids = ids_of(en, type);
+        EXPECT_EQ(ids_only_in(en_ids, ids), "") << name << " ids missing from " << module;
+        EXPECT_EQ(ids_only_in(ids, en_ids), "") << name << " ids of " << module << " not in the English module";
+    }
+}
+
 TEST(InstalledResourceModules, GermanCoversEveryEnglishResource) {
     install();
     const ResourceModule en(install_dir() / "VQRRES_EN.DLL");
     const ResourceModule de(install_dir() / "VQRRES_DE.DLL");
     ASSERT_TRUE(en.is_loaded()) << en.error();
     ASSERT_TRUE(de.is_loaded()) << de.error();
-    for (const ResourceType type : {ResourceType::String, ResourceType::Bitmap, ResourceType::Wave,
-                                    ResourceType::RcData, ResourceType::Dialog, ResourceType::Menu})
-        EXPECT_EQ(ids_of(de, type), ids_of(en, type)) << static_cast<int>(type);
+    expect_english_ids(de, en);
 
     // Texts are translated, placeholders kept.
     EXPECT_EQ(de.string(3527), "Status wird geprüft");
@@ -48,9 +77,7 @@
     const ResourceModule he(install_dir() / "VQRRES_HE.DLL");
     ASSERT_TRUE(en.is_loaded()) << en.error();
     ASSERT_TRUE(he.is_loaded()) << he.error();
-    for (const ResourceType type : {ResourceType::String, ResourceType::Bitmap, ResourceType::Wave,
-                                    ResourceType::RcData, ResourceType::Dialog, ResourceType::Menu})
-        EXPECT_EQ(ids_of(he, type), ids_of(en, type)) << static_cast<int>(type);
+    expect_english_ids(he, en);
     EXPECT_NE(he.string(3024), en.string(3024));
     EXPECT_NE(he.string(3024).find("%s"), std::string::npos);
     for (const int iDialog :
